The sign-in password tests cover removals that succeed, but not one the daemon refuses. A user whose removal fails must not be left believing the password is gone. Please cover a refused removal: the password still counts as saved, the daemon's reason appears in the section, and Remove can be used again. A second attempt that succeeds should clear both the password and the error.

The slots declared next to each other show the gap. Saving has two failure cases, failedSaveStaysInTheSheet and failedSaveAfterCancelShowsInTheSection, while removal has only removalAsksFirstAndWaitsForASave. That test ends with a DELETE after which hasPassword becomes false in the model, so it covers only an accepted removal. If a failed DELETE cleared the flag anyway, or its message were lost, none of those closing checks would notice. That matters because the user would think a credential had been deleted when the daemon still holds it.

A removal has no sheet of its own in which to report a failure, so the section is the right place to look for the message. The model clears the error under an action's scope when the action starts, stores a failure's message there, and holds the busy key until the action ends. I therefore expect the refusal under ErrorScope::password(vm1), shown through the section's ScopedError. I prefer a separate test to a longer removalAsksFirstAndWaitsForASave, because that one is about the confirmation and about waiting for a save. Mixing in a refused DELETE would blur what a failure means.

Take a VM with hasPassword set to true and a DELETE route that answers 500 with "password file is read-only". Today no test feeds that reply to a removal. In the new case, the error table must gain an entry containing that text, the error widget must be visible in the section, and hasPassword must still be true. I also pass the model's entry back to the section and expect "Saved on this computer", so the check covers what the user reads as well as the flag. Then I change the route to a 200 reply with has_password false and click Remove again. This time hasPassword must become false, the error entry must disappear, and the widget must be hidden.

Timing needs some care. The reply arrives asynchronously, so the checks that depend on it use QTRY_VERIFY. Before reading hasPassword I wait for Remove to be enabled again, which means the first action has finished and not merely stored its message. The same wait is needed for the retry, because click() on a disabled button does nothing. Each click also asks its own question, so Confirmation::setNextAnswer(true) is called before both. The final count of two action lines shows that the retry really sent a second request.

I set hasPassword explicitly through setVM on the harness instead of relying on the default status data, so the starting point is clear in the test itself. The fixture and the program need no change, since the route, confirmation and error helpers already provide what the case needs. The new slot only has to be declared beside the other removal test for Qt Test to run it.

@@ -40,6 +40,7 @@
     void failedSaveStaysInTheSheet();
     void failedSaveAfterCancelShowsInTheSection();
     void removalAsksFirstAndWaitsForASave();
+    void failedRemovalKeepsThePasswordAndCanBeRetried();
     void unreachableDaemonLeavesAnOpenSheetUsable();
 };
 
@@ -250,6 +251,36 @@
     QTRY_VERIFY(!h.model->vm(vm1)->agent.hasPassword);
 }
 
+// A refused DELETE leaves the password saved and shows the daemon's reason in the section. Remove
+// is enabled again afterwards, and a second attempt that succeeds clears the password and the error.
+void TestVMPassword::failedRemovalKeepsThePasswordAndCanBeRetried()
+{
+    PageHarness h;
+    h.setVM(0, [](VmEntry &vm) { vm.agent.hasPassword = true; });
+    h.daemon.setRoute("DELETE", passwordPath, Reply::json(R"({"error":"password file is read-only"})", 500));
+    PasswordSection section(*h.model, h.vm());
+    auto *error = section.findChild<ScopedError *>()->error();
+
+    Confirmation::setNextAnswer(true);
+    section.removeButton()->click();
+    QTRY_VERIFY(h.errors().contains(ErrorScope::password(vm1)));
+    QVERIFY(h.errors().value(ErrorScope::password(vm1)).contains("password file is read-only"));
+    QTRY_VERIFY(error->isVisibleTo(&section));
+    // Enabled again only once the first removal has ended; a click before that would be lost.
+    QTRY_VERIFY(section.removeButton()->isEnabled());
+    QVERIFY(h.model->vm(vm1)->agent.hasPassword);
+    section.setVM(*h.model->vm(vm1));
+    QVERIFY(showsText(&section, "Saved on this computer"));
+
+    h.daemon.setRoute("DELETE", passwordPath, Reply::json(R"({"user":"dev","has_password":false})"));
+    Confirmation::setNextAnswer(true);
+    section.removeButton()->click();
+    QTRY_VERIFY(!h.model->vm(vm1)->agent.hasPassword);
+    QTRY_VERIFY(!h.errors().contains(ErrorScope::password(vm1)));
+    QTRY_VERIFY(!error->isVisibleTo(&section));
+    QCOMPARE(h.actionLines().size(), 2);
+}
+
 // After the daemon becomes unreachable, the section's form and Set button turn disabled. A sheet
 // opened earlier stays enabled, and its Save button still follows the typed fields.
 void TestVMPassword::unreachableDaemonLeavesAnOpenSheetUsable()
